The guard-page test places each text against inaccessible pages, but the accessible bytes beside the text always hold the same neutral filler. The library may read bytes that share an aligned 128-byte block with the text, and it promises that they change no result and are never written. With only neutral filler there, a function that counted such a byte as part of the text could pass unnoticed.

Run every export also with markers, spaces, line breaks, braces and terminators beside the whole text. Require the same outputs as before, and require that the rewriting functions leave those bytes alone.

The test builds a list of placements for each sample: the terminator against the trailing guard, the first byte against the leading guard and, for a read-only export on a long text, only the visible prefix. Each placement gives a transcript, and every transcript must equal the first one. That catches any access that crosses a page boundary, and any result that depends on where the text lies.

It does not catch a function that reads accessible bytes beside the text and lets them influence its result. The header of the library allows the reads: a function may read whole aligned blocks of 128 bytes or fewer, so it may see bytes before the first byte and after the terminator. The same passage promises that those bytes change no result and are never written. GuardedBuffer fills them with kSentinel, which is 0xA5. That value is no marker, space, line break or brace, so a function that forgets to mask it off usually returns the right answer anyway.

Take the text "a" with its terminator against the trailing guard. It occupies the last two bytes of the page, so the 126 bytes in front of it share its aligned block. Suppose MarkerCount, asked for code 1 up to position 1, wrongly counted those bytes too. With 0xA5 in all of them it still returns 0, which is also the right answer, and the test passes. With a repeating run of twenty values that starts with marker 1 next to the text, seven of those 126 bytes are 1, so the faulty function returns 7 and the transcript comparison fails. A correct MarkerCount returns 0 in both cases.

So I want the two whole-text placements to run a second time with such values around the text. The filler, kStrays, holds the ten markers, a space, both line break bytes, both braces, the backslash, a letter, the high bytes 200 and 255, and a zero. The zero matters because a terminator search that looks at the wrong bytes would stop there. The sequence repeats outward from the text in both directions, so the nearest neighbour is always a marker 1, and 31 comes right after it.

I keep the neutral placements instead of switching their filler. They run first, so their transcript remains the baseline that the new ones are compared with, and a failure in a stray placement points at the neighbouring bytes. The prefix placement keeps its neutral filler. Its purpose is to make everything beyond the visible bytes inaccessible, and the stray bytes in front of a text are already covered by the trailing-guard placement of the whole text.

Filling the surroundings has to work through what GuardedBuffer already offers, because this change is confined to the test. The class reports the used bytes, the accessible bytes from the string's start, and the page size. Its region is the used size rounded up to whole pages, so the number of bytes in front of the string is that rounded size minus accessible_from_start(). For "a" on 4096-byte pages this gives 4094 against the trailing guard and 0 against the leading guard. Behind the string the number is accessible_from_start() minus used(), which is 0 in the first case and 4094 in the second. A text that fills its pages exactly has no surroundings, and both loops simply do nothing.

The rewriting functions need one more adjustment. After each call, after_rewrite asks untouched_outside() whether the surroundings still hold kSentinel, and with the new filler that would fail on every call whose text has surroundings, even for a correct function. Subject therefore carries a strays flag, and after_rewrite compares against whichever filler was placed. The neutral placements keep exactly the check they have now, and the failure message suits both cases. The comparison and the fill share one traversal, visit_surroundings, so they cannot disagree about which bytes lie outside or which value belongs where.

The order inside the loop matters as well. The stray bytes have to be written before make_read_only(), because filling the page afterwards would fault in the test itself. The placement also needs a third piece of data, so the pair becomes a small local struct with a name, a buffer and the flag. GuardedBuffer can only be moved, and push_back with a temporary still works for a struct that contains one.

SelText and strng2 keep their neutral surroundings here. Apart from the search strings that FindPrevInstr's entry makes from the text itself, those buffers are shared by all samples, and the text is the argument that every rewriting function modifies, so it is the right place for this check. Each whole text now runs in four placements instead of two, and a longer text of a reading function in five instead of three. The extra work per rewriting call is limited to the bytes outside the string, which is less than one page.

What this pins down is the library's own promise: identical results and no stray writes whatever lies beside the text. A correct library passes without any expectation being loosened. The comment at the top of the file describes the placements, so it needs to say that the surroundings now vary too.

@@ -4,7 +4,10 @@
 // accessible byte. A function that only reads sees at most 32,766 bytes of a
 // text, so for those a longer text is also placed with only those bytes
 // mapped, so that touching anything beyond them faults; the rewriting
-// functions take the whole text, up to its terminator. SelText and strng2 are
+// functions take the whole text, up to its terminator. Both placements of the
+// whole text are made twice: with a neutral byte in all the accessible bytes
+// around it, and with markers, spaces, braces and terminators there, which a
+// function may read but must not take for the text's. SelText and strng2 are
 // placed both ways too. Every position and integer argument runs over a
 // weighted set of 16-bit values: the extremes, the values around 0 and
 // around the text's length, and a few drawn at random with a fixed seed.
@@ -158,6 +161,38 @@
     return v;
 }
 
+// Bytes to put around a text in place of kSentinel. That one, 0xA5, is no
+// marker, space, line break or brace, so a function that took it for a byte of
+// the text could go unnoticed; these would change its results.
+const std::vector<unsigned char> kStrays = {1,   31,   3,    28,  7,   29,   2,   4,   5,   6,
+                                            ' ', '\r', '\n', '{', '}', '\\', 'a', 200, 255, 0};
+
+// Calls visit(byte, stray) for every accessible byte outside the placed
+// string, with the stray byte that belongs there: kStrays over and over,
+// outwards from the string on both sides.
+template <typename Visit> void visit_surroundings(GuardedBuffer &b, Visit visit)
+{
+    const std::size_t page = GuardedBuffer::page_size();
+    const std::size_t before = (b.used() + page - 1) / page * page - b.accessible_from_start();
+    const std::size_t after = b.accessible_from_start() - b.used();
+    for (std::size_t i = 0; i < before; ++i)
+        visit(*(b.data() - 1 - i), kStrays[i % kStrays.size()]);
+    for (std::size_t i = 0; i < after; ++i)
+        visit(*(b.data() + b.used() + i), kStrays[i % kStrays.size()]);
+}
+
+void surround_with_strays(GuardedBuffer &b)
+{
+    visit_surroundings(b, [](unsigned char &byte, unsigned char stray) { byte = stray; });
+}
+
+bool strays_untouched(GuardedBuffer &b)
+{
+    bool same = true;
+    visit_surroundings(b, [&same](unsigned char byte, unsigned char stray) { same = same && byte == stray; });
+    return same;
+}
+
 // Every string both ways round, read-only.
 std::vector<GuardedBuffer> placed_both_ways(const std::vector<std::string> &strings)
 {
@@ -182,6 +217,7 @@
     int seen; // the length the function sees
     std::vector<int16_t> values;
     const std::vector<GuardedBuffer> &others; // SelText and strng2, placed
+    bool strays; // whether kStrays, not kSentinel, surrounds the text
     Transcript &out;
 
     unsigned char *s() { return buffer.data(); }
@@ -204,7 +240,7 @@
         const std::size_t beyond = std::min(rest, original.size() - n);
         if (std::memcmp(p + n, original.data() + n, beyond) != 0 || (rest > beyond && p[original.size()] != 0))
             ADD_FAILURE() << "a byte at or past the terminator was changed";
-        if (!buffer.untouched_outside())
+        if (!(strays ? strays_untouched(buffer) : buffer.untouched_outside()))
             ADD_FAILURE() << "a byte outside the text was written";
         if (std::memcmp(p, original.data(), n) == 0) {
             record(0);
@@ -432,22 +468,33 @@
         const int seen = static_cast<int>(whole ? size : kWindow);
         const std::vector<int16_t> values = weighted_values(seen);
 
-        std::vector<std::pair<const char *, GuardedBuffer>> placements;
-        placements.emplace_back("terminator against the trailing guard",
-                                GuardedBuffer::against_trailing_guard(sample.bytes));
-        placements.emplace_back("first byte against the leading guard",
-                                GuardedBuffer::against_leading_guard(sample.bytes));
+        struct Placement {
+            const char *name;
+            GuardedBuffer buffer;
+            bool strays;
+        };
+        std::vector<Placement> placements;
+        placements.push_back({"terminator against the trailing guard",
+                              GuardedBuffer::against_trailing_guard(sample.bytes), false});
+        placements.push_back({"first byte against the leading guard",
+                              GuardedBuffer::against_leading_guard(sample.bytes), false});
+        placements.push_back({"terminator against the trailing guard, stray bytes before the text",
+                              GuardedBuffer::against_trailing_guard(sample.bytes), true});
+        placements.push_back({"first byte against the leading guard, stray bytes after the terminator",
+                              GuardedBuffer::against_leading_guard(sample.bytes), true});
         if (!whole)
-            placements.emplace_back("only the bytes the function sees, then the trailing guard",
-                                    GuardedBuffer::prefix_against_trailing_guard(sample.bytes, kWindow));
+            placements.push_back({"only the bytes the function sees, then the trailing guard",
+                                  GuardedBuffer::prefix_against_trailing_guard(sample.bytes, kWindow), false});
 
         Transcript first;
-        for (auto &[placement, buffer] : placements) {
+        for (auto &[placement, buffer, strays] : placements) {
             SCOPED_TRACE(placement);
+            if (strays)
+                surround_with_strays(buffer);
             if (!e.rewrites)
                 buffer.make_read_only();
             Transcript out;
-            Subject subject{buffer, sample.bytes, seen, values, others, out};
+            Subject subject{buffer, sample.bytes, seen, values, others, strays, out};
             e.exercise(subject);
 
             // The same outputs wherever the text lies and, for the functions
